A skin's palette text can lose or misplace colours without a word. A line for the disabled or inactive group is overwritten when a line for the same role without a group comes later, so the order of lines decides whether a disabled control looks disabled. A role led by "Disabled.Inactive." is accepted and colours only the inactive group. When a line is refused, loading a skin does not say which skin's palette is at fault. A group colour should hold wherever it stands, a role with two groups should be refused, and the error should name the resource.

`ParsePalette` applies each line to the palette as soon as it has read it. A role without a prefix keeps the group `QPalette::All`, and `setColor` with `QPalette::All` writes the colour into every group. A role led by "Disabled." or "Inactive." writes into that one group. Both kinds of line go through the same `setColor` call in file order, and this is the cause of the first problem.

Take the text "Disabled.Base = #808080" followed by "Base = #ffffff". The first line sets the disabled base to #808080, then the second sets the base of all groups to #ffffff, so the disabled base ends up white. With the two lines swapped, the disabled base is #808080. A person who writes a palette with the group lines first gets no error, only a disabled control that looks enabled.

The rule I want is that the more specific line wins: a plain role gives the colour for all groups, and a group line replaces it for its own group. The smallest way to get there is to set plain colours at once, as today, and to hold the group colours in a vector until every line has been read. They are then set in file order. For the example above, the disabled base is #808080 in either order, while the active and inactive bases are #ffffff.

I considered refusing a group line that stands before its plain line. That would make the order a rule of the format instead of an accident, but it would burden the author with something the parser can settle without doubt. Sorting all lines before applying them would also work, yet it needs a record for plain lines too and gains nothing over holding back just the group colours.

The second problem is in how the prefix is taken off. The loop tries "Disabled." and then "Inactive.", and it goes on after a match. For "Disabled.Inactive.Base" the first pass strips "Disabled." and the second strips "Inactive.", so `group` ends as `QPalette::Inactive` and the role is "Base". The line is accepted and the disabled group never gets the colour. The reverse, "Inactive.Disabled.Base", loses only "Inactive." and leaves "Disabled.Base", which is no role name and is therefore refused. The same mistake is caught or missed depending on which prefix comes first.

Moving the prefix handling into a small function, `TakeGroup`, settles this, because it returns at the first match. "Disabled.Inactive.Base" then leaves "Inactive.Base" for `keyToValue`, which does not know it, so the line reaches the existing `BadLine` call. No separate check for a second prefix is needed, and both orders now fail in the same way. A role with one prefix or none gives the same group as before.

The third point is about finding the fault. `BadLine` reports a line number and the text of the line, which is enough for someone who passes in the text directly. `LoadSkin`, however, reads one of several palettes, and its error says only "Palette line 12 cannot be read" with the line quoted, not which palette holds it. Refusing more lines makes this matter more, since an author may well meet the error after touching several palettes.

`ParsePalette` takes only text and has no idea where it came from, so the path cannot be added there without changing its signature, which callers rely on. I therefore put the context where the path is known: `ResourcePalette` reads the text, parses it, and on a `std::runtime_error` from the parser throws another one that first names the resource path and ends with the parser's own message. The text is read outside the `try` block, so a failure to read the resource is not described as a faulty palette. The exception type stays `std::runtime_error`, and the message of a direct `ParsePalette` call keeps its wording.

Some cases should stay as they are. If the same role is given twice without a group, the later line wins, because plain colours are still set in order. The same holds for a role given twice in the same group, because the vector keeps the file order. I leave such repeats accepted, since refusing them is a separate decision. Disabled and inactive colours do not touch each other, so their relative order is irrelevant.

The one effect on existing skins to think about is a palette that has a group line ahead of its plain line. Its group colour has no effect today and will start to show. That is what its author probably meant, but the palettes the program brings still have to be checked for it. A palette with its plain lines first gives the same colours as now, both when a skin is applied and when the skin dialog loads one.

Tests should parse the two-line example in both orders and expect #808080 for the disabled base and #ffffff for the active and inactive ones. "Disabled.Inactive.Base = #808080" and its reverse should both throw, ideally with the line number checked. A group line given twice before a plain line should yield the second group colour, which pins the order in which the held colours are set. The path in the error is harder to test through `LoadSkin`, because it needs a faulty palette among the resources, so I would confirm that message by hand.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brastelin {
 
@@ -36,11 +37,45 @@
                              line.toStdString() + "\".");
 }
 
+// A colour that palette text gives to a role in one group only.
+struct GroupColour {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// Takes a leading "Disabled." or "Inactive." off the role and returns the group it names, or all
+// groups if there is none. Only one is taken, so a role led by two of them stays unknown.
+QPalette::ColorGroup TakeGroup(QString& role) {
+    for (const auto& [prefix, group] : {std::pair{"Disabled.", QPalette::Disabled},
+                                        std::pair{"Inactive.", QPalette::Inactive}}) {
+        if (role.startsWith(QLatin1String(prefix))) {
+            role.remove(0, static_cast<qsizetype>(std::strlen(prefix)));
+            return group;
+        }
+    }
+    return QPalette::All;
+}
+
+// The palette a resource holds; the error for a line that cannot be read names the resource.
+QPalette ResourcePalette(const QString& path) {
+    const QString text = ResourceText(path);
+    try {
+        return ParsePalette(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The skin resource " + path.toStdString() + " is faulty. " +
+                                 error.what());
+    }
+}
+
 } // namespace
 
 QPalette ParsePalette(const QString& text) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QPalette palette;
+    // A role without a group fills every group, so the colours of single groups wait until the
+    // whole text is read; they hold wherever their lines stand.
+    std::vector<GroupColour> groupColours;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -54,20 +89,21 @@
         QString role = line.left(equals).trimmed();
         const QColor colour(line.mid(equals + 1).trimmed());
 
-        QPalette::ColorGroup group = QPalette::All;
-        for (const auto& [prefix, named] : {std::pair{"Disabled.", QPalette::Disabled},
-                                            std::pair{"Inactive.", QPalette::Inactive}}) {
-            if (role.startsWith(QLatin1String(prefix))) {
-                group = named;
-                role.remove(0, static_cast<qsizetype>(std::strlen(prefix)));
-            }
-        }
+        const QPalette::ColorGroup group = TakeGroup(role);
         bool known = false;
         const int value = roles.keyToValue(role.toLatin1().constData(), &known);
         if (!known || !colour.isValid()) {
             BadLine(i + 1, line);
         }
-        palette.setColor(group, static_cast<QPalette::ColorRole>(value), colour);
+        const auto colourRole = static_cast<QPalette::ColorRole>(value);
+        if (group == QPalette::All) {
+            palette.setColor(group, colourRole, colour);
+        } else {
+            groupColours.push_back({group, colourRole, colour});
+        }
+    }
+    for (const GroupColour& entry : groupColours) {
+        palette.setColor(entry.Group, entry.Role, entry.Colour);
     }
     return palette;
 }
@@ -78,7 +114,7 @@
             QString::fromLatin1(CompressedSkinList.at(static_cast<std::size_t>(index)).FileName))
             .completeBaseName();
     const QString base = QStringLiteral(":/skins/") + stem;
-    const QPalette palette = ParsePalette(ResourceText(base + QStringLiteral(".palette")));
+    const QPalette palette = ResourcePalette(base + QStringLiteral(".palette"));
     return {palette, ResourceText(base + QStringLiteral(".qss")) + FocusStyleSheet(palette)};
 }
 
